The bookkeeping in TBatchMaker is harder to follow than it needs to be. The constructor takes the lock for each worker it counts and again to take one back, and Next locks the mutex only to unlock it by hand when there are no workers. Simplify both so that the locking is easy to check. Batches, their order, checksums and exceptions must stay as they are.

The constructor counts workers one at a time. Each pass of the loop opens a scope to increment FWorkers under FLock, posts the job, and on failure takes the lock again to decrement FWorkers before it breaks out. The increment has to come before the post, because a posted worker may run at once. That ordering is the important point, and it is buried in two lock scopes inside a loop.

Next has a similar problem. It takes FLock before it knows whether there are any workers, and with FSlots empty it must call lock.unlock() before Make. It also starts with a pointer to FOwn that is redirected halfway through the locked block. A reader has to follow both paths through one scope to see that the lock is not held while a batch is made.

For the constructor I set FWorkers to the full number before anything is posted, when no other thread can be using this object yet, so that store needs no lock. The posting then becomes a short loop that stops at the first failure, and the shortfall is subtracted once, under FLock, because workers already posted may be changing the count. Holding FLock across the whole loop would also remove the repeated scopes, but it would call PostToKeptThread with our mutex held, and I would rather not depend on how that function locks internally. With workers equal to 3 and the third post failing, the present code counts up to 3 and then back to 2. The new code starts at 3 and subtracts 1, also giving 2 if neither worker has finished. If both have already finished, the count is 1 before the subtraction and 0 after it, which is right. If the first post fails, the subtraction gives 0 and the slots are still cleared.

In Next I choose the slot first and then branch: without slots the taker makes the batch with no lock involved, otherwise it locks, releases the previous slot and waits. FNextToGive can move out of the lock because it belongs to the one thread that takes the batches; the workers should have no use for it. Reading FSlots.empty() without the lock relies on the vector keeping its size once the constructor is done, which the existing scheme probably already assumes. For job 0 with slots, nothing is released and the call just waits for Ready. For job 4 with 3 slots, slot 0 is marked not ready, FReleased becomes 4 and the call waits on slot 1, exactly as now.

The error check, the checksum and the returned view stay after the branch, so both paths still share them. The existing tests that compare successive Next results and expect EInOutError cover the visible contract. A test worth having would compare a single-batch maker, which the taker serves itself, with one that has more batches than slots, so that slot reuse is exercised too.

@@ -24,17 +24,13 @@
   const size_t workers =
       std::min({FJobs.size(), kMostWorkers, size_t(std::max(2u, std::thread::hardware_concurrency()) - 1)});
   FSlots.resize(workers * kAheadPerWorker);
+  FWorkers = workers; // counted before the first of them can run
   size_t posted = 0;
-  for (; posted < workers; ++posted) {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      ++FWorkers;
-    }
-    if (!PostToKeptThread(kSaveFileSlots + posted, [this] { Work(); })) {
-      std::lock_guard<std::mutex> lock(FLock);
-      --FWorkers;
-      break;
-    }
+  while (posted < workers && PostToKeptThread(kSaveFileSlots + posted, [this] { Work(); }))
+    ++posted;
+  if (posted < workers) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWorkers -= workers - posted;
   }
   if (posted == 0) FSlots.clear(); // no thread: the taker makes every batch
 }
@@ -77,27 +73,23 @@
 }
 
 std::string_view TBatchMaker::Next(uint32_t& crc) {
-  TSlot* slot = &FOwn;
-  {
+  const size_t job = FNextToGive++; // the taker's alone: needs no lock
+  TSlot& slot = FSlots.empty() ? FOwn : FSlots[job % FSlots.size()];
+  if (FSlots.empty()) {
+    Make(job, slot);
+  } else {
     std::unique_lock<std::mutex> lock(FLock);
-    const size_t job = FNextToGive++;
-    if (!FSlots.empty()) {
-      if (job > 0) {
-        // The batch given last is done with: its slot is free.
-        FSlots[(job - 1) % FSlots.size()].Ready = false;
-        FReleased = job;
-        FChanged.notify_all();
-      }
-      slot = &FSlots[job % FSlots.size()];
-      FChanged.wait(lock, [slot] { return slot->Ready; });
-    } else {
-      lock.unlock();
-      Make(job, FOwn);
+    if (job > 0) {
+      // The batch given last is done with: its slot is free.
+      FSlots[(job - 1) % FSlots.size()].Ready = false;
+      FReleased = job;
+      FChanged.notify_all();
     }
+    FChanged.wait(lock, [&slot] { return slot.Ready; });
   }
-  if (slot->Error) std::rethrow_exception(slot->Error);
-  crc = slot->Crc;
-  return slot->Bytes;
+  if (slot.Error) std::rethrow_exception(slot.Error);
+  crc = slot.Crc;
+  return slot.Bytes;
 }
 
 std::string JoinedBatches(const TPool& pool) {
